The test that finishes each gameplay level by its walkthrough always runs levels 0 to 9 in order. Someone working on the walkthrough of level 6 has to sit through six other levels first, and there is no way to replay just the patrolled ones. Let the environment variable GAMEPLAY_LEVELS name the levels to play, as single numbers and ranges such as `6` or `2-5,9`, played in the order written. Without it, all ten are played as today. A choice that cannot be read must fail the test, not play something else. A failure should also say how to replay its level alone.

The test EachLevelIsFinishedByItsWalkthroughWithinItsTime has a fixed loop, `for (int level = 0; level < 10; ++level)`, and every turn of it makes a new TempFolder, a new GameHarness and calls OpenLevel(level). The harness runs the real game from a fresh boot through the main menu and the loading screen in 1/60 s frames, so each level costs a full boot as well as its play. Nothing in the loop lets a person ask for fewer levels.

That is awkward when one walkthrough is being worked on. If I change the steps of level 6, I want to see level 6 and nothing else, yet levels 0 to 5 are played before it and levels 7 to 9 after it. If the checks further on in the loop body are fatal, which they probably are, a failure in an early level also ends the test before the later ones are reached, so choosing a later level directly helps there too.

Googletest's own filter works on test names, and all ten levels share one name here. The obvious alternative is therefore a value-parameterised test with one case per level. It is a sound design, but it would change the name under which this test is registered, and a build file or a test runner's settings may select it by that name. I would have to check that first. It would also re-indent the whole body for a change that only concerns which levels the loop visits.

An environment variable leaves the test name and the loop body alone, and without the variable the behaviour is what it is now. I call it GAMEPLAY_LEVELS, because it has to be typed by hand and should say what it selects. The name lives in one constant, kLevelsVariable, so the messages cannot drift away from the name that is actually read.

The syntax should be small. A single number covers the commonest need, and a comma-separated list covers two or three levels. I add ranges because the levels form natural groups; the patrolled ones are 2 to 5, and `2-5` is easier to type correctly than `2,3,4,5`. I do not want names, wildcards or exclusions, since ten levels do not need them.

The order written is the order played, and a level written twice is played twice. Sorting and removing repeats would take extra code and would lose something useful: `6,6` is a cheap way to see whether a walkthrough succeeds more than once. Since each turn of the loop has its own folder and its own GameHarness, a repeated level starts from a fresh data folder.

The dangerous failure of an option like this is a misread choice that still passes. If `12` were silently dropped, or `6x` were read as 6, the run could be green while the wanted level was never played. So LevelsNamedBy returns an empty optional for anything it cannot read completely, and the test asserts on that before it opens any game. The message names the variable and gives the accepted form with an example.

For the numbers I use std::from_chars on an unsigned type. It skips no whitespace, and for an unsigned type it takes no minus sign, so `-3` is refused instead of being read as a negative level, and `6, 7` is refused because of the space. A number too large for the type comes back as an error as well. The upper limit is std::size(kUses), which is 10, so 9 is accepted and 10 is not. That matters because the table of expectations has exactly that many entries.

Take GAMEPLAY_LEVELS=2-5,9 as an example. The present loop ignores the variable and plays 0, 1, 2 and so on up to 9. With the new code, TakeLevel reads 2, the dash leads to a second read that gives 5, and 2, 3, 4 and 5 are appended. The comma is then removed, 9 is read, and the text is empty, so the loop visits 2, 3, 4, 5 and 9.

Take GAMEPLAY_LEVELS=2-12 as the opposite example. Today it also has no effect, and all ten levels are played. With the new code, 2 is read, then 12 is read and found to be beyond the last level, so the whole choice is refused and the test fails before any level starts. A reversed range such as `5-2` is refused too, because an empty range would otherwise quietly play nothing. A variable that is set but empty is refused for the same reason: it names no level.

When the variable is not set, LevelsToPlay fills a vector of std::size(kUses) entries with 0 to 9, which is the sequence the present loop produces. An ordinary run therefore visits the same levels in the same order. When the variable is set, LevelsToPlay prints the choice to standard output. Someone who exported it earlier and forgot about it can then see why a run was short.

The SCOPED_TRACE in the loop currently gives only "level 6" for a failure in that level. This is the moment when a person wants to replay it, so I extend the text to say that GAMEPLAY_LEVELS=6 plays it alone. The first part of the text stays as it is, and the trace is attached only to failures, so a passing run does not show it.

The reading of the choice deserves a test of its own, because the full run without the variable never goes through LevelsNamedBy. It needs no game, only strings and vectors. It should pin down a single level, a range, a range with a list, the written order, a repeat, a range of one level and the full `0-9`. On the refusing side it should cover 10, a range that ends too high, a leading minus, a reversed range, missing ends, stray commas, letters and spaces.

I do not test the reading of the environment itself, because setting variables inside the process would affect the level test in the same run and would need careful restoring. That part is one std::getenv call and a null check. Only the test that plays all the levels consults the variable; the others keep their fixed levels. The file's opening comment, the comment on how the tests are organised and the one above kUses should mention the option, since they are where a reader looks first.

@@ -1,9 +1,19 @@
 // The gameplay scene as the game loads it (through the real loading screen), its level records,
-// and every level played in process by its walkthrough.
-
+// and every level played in process by its walkthrough. GAMEPLAY_LEVELS=6 (or 2-5,9) in the
+// environment plays only the levels it names.
+
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <numeric>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,14 +44,17 @@
 // scripts to the Expect helpers. The playing tests build a new folder and game for each run, skip
 // the opening and let a ScriptRunner act once before each frame, from inside the condition given
 // to StepUntil. kUses ties the two together: it fixes how many objects a record holds and which
-// checkpoints the played run must report, in order.
+// checkpoints the played run must report, in order. The test that plays the walkthroughs takes its
+// levels from LevelsToPlay: all of them, unless the environment names some. The other tests do not
+// look at that choice.
 struct LevelUse {
   // Exact sizes of the record's Interactable and PickAble lists, not minimums.
   std::size_t interactables;
   std::size_t pickAbles;
   std::vector<int> checkpoints;  // in the order the walkthrough runs them
 };
-// What each level's script and walkthrough use.
+// What each level's script and walkthrough use. The number of entries is also the limit for the
+// levels that can be chosen by hand.
 const LevelUse kUses[10] = {{1, 1, {0, 1}}, {1, 1, {0, 1}},       {2, 0, {0, 1}}, {1, 1, {0, 1}}, {1, 1, {0, 1}},
                             {2, 0, {0, 1}}, {2, 2, {0, 1, 2, 3}}, {1, 1, {0, 1}}, {2, 0, {0, 1}}, {2, 1, {0, 1, 2}}};
 
@@ -133,6 +146,54 @@
     }
     default: break;
   }
+}
+
+// The environment variable that names the levels to play, for work on one walkthrough at a time.
+constexpr const char* kLevelsVariable = "GAMEPLAY_LEVELS";
+
+// Reads a level number from the front of `text` and removes it from there; none when no number
+// stands there or no level has it.
+std::optional<int> TakeLevel(std::string_view& text) {
+  // Unsigned, so that from_chars refuses a minus sign: a dash only ever joins the ends of a range.
+  std::size_t level = 0;
+  const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), level);
+  if (failure != std::errc{} || level >= std::size(kUses)) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return static_cast<int>(level);
+}
+
+// The levels named by a choice such as "6" or "2-5,9", in the order written and with repeats kept.
+// None when any part of it cannot be read: a part skipped in silence would let the run pass without
+// the level that was asked for.
+std::optional<std::vector<int>> LevelsNamedBy(std::string_view choice) {
+  std::vector<int> levels;
+  while (true) {
+    const std::optional<int> first = TakeLevel(choice);
+    if (!first) return std::nullopt;
+    std::optional<int> last = first;
+    if (choice.starts_with('-')) {
+      choice.remove_prefix(1);
+      last = TakeLevel(choice);
+      if (!last || *last < *first) return std::nullopt;
+    }
+    for (int level = *first; level <= *last; ++level) levels.push_back(level);
+    if (choice.empty()) return levels;
+    if (!choice.starts_with(',')) return std::nullopt;
+    // A number must follow the comma, so the next turn refuses a choice that ends here.
+    choice.remove_prefix(1);
+  }
+}
+
+// Every level when the variable is not set; none when it is set to something unreadable.
+std::optional<std::vector<int>> LevelsToPlay() {
+  if (const char* choice = std::getenv(kLevelsVariable)) {
+    // Printed, so that a variable left over from earlier work explains a short run.
+    std::cout << "[ levels  ] " << kLevelsVariable << "=" << choice << "\n";
+    return LevelsNamedBy(choice);
+  }
+  std::vector<int> every(std::size(kUses));
+  std::iota(every.begin(), every.end(), 0);
+  return every;
 }
 
 }  // namespace
@@ -254,6 +315,33 @@
   EXPECT_FALSE(Shown(game, hud::kUseButton)) << "the use button shows when play starts";
 }
 
+// A misread choice could play the wrong levels and still pass, so both what is accepted and what is
+// refused are fixed here. No game is needed for it.
+TEST(GamePlayScene, LevelChoiceIsReadAsWrittenOrRefused) {
+  struct Case {
+    const char* choice;
+    std::vector<int> levels;
+  };
+  const Case accepted[] = {
+      {"6", {6}},
+      {"2-5", {2, 3, 4, 5}},
+      {"2-5,9", {2, 3, 4, 5, 9}},
+      {"9,0", {9, 0}},  // not sorted
+      {"6,6", {6, 6}},  // played twice
+      {"4-4", {4}},
+      {"0-9", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+  };
+  for (const Case& c : accepted) {
+    SCOPED_TRACE(c.choice);
+    const std::optional<std::vector<int>> levels = LevelsNamedBy(c.choice);
+    ASSERT_TRUE(levels);
+    EXPECT_EQ(*levels, c.levels);
+  }
+  // Numbers that are no level, ranges without a proper end, stray commas, and other characters.
+  for (const char* refused : {"10", "2-12", "-3", "5-2", "2-", "6,", ",6", "2,,6", "six", "6x", "2 6", "6, 7"})
+    EXPECT_FALSE(LevelsNamedBy(refused)) << refused;
+}
+
 // Each command is run alone by a single BeforeFrame call with no frame stepped afterwards, so the
 // refusal must come at once and not after some seconds of trying.
 TEST(GamePlayScene, TapLookAndWalkRefusalsNameTheProblem) {
@@ -289,9 +377,15 @@
 
 // A level passes only if its walkthrough reaches the complete panel before the level's own time
 // runs out, with the expected stars and checkpoints.
+// Plays every level, or those named in GAMEPLAY_LEVELS.
 TEST(GamePlayScene, EachLevelIsFinishedByItsWalkthroughWithinItsTime) {
-  for (int level = 0; level < 10; ++level) {
-    SCOPED_TRACE("level " + std::to_string(level));
+  const std::optional<std::vector<int>> chosen = LevelsToPlay();
+  // Fatal and before any game is opened: an unreadable choice must not fall back to other levels.
+  ASSERT_TRUE(chosen) << kLevelsVariable << " must name levels from 0 to " << std::size(kUses) - 1
+                      << ", such as 6 or 2-5,9";
+  for (const int level : *chosen) {
+    const std::string number = std::to_string(level);
+    SCOPED_TRACE("level " + number + " (" + kLevelsVariable + "=" + number + " plays it alone)");
     TempFolder folder;
     GameHarness game(folder.Path());
     game.OpenLevel(level);
